When the page test fails, it often destroys or hides what is needed to find out why. After an ordinary failed check it still deletes the screenshots that the check judged. If node stops before the driver writes its log, the failure message is empty. A missing level, completion or second-level screenshot is read as if it had pixels, and a missing or broken storage file ends the test with an exception that does not name the file. A failing run should keep its pictures and stores, say where they are and name what is wrong. A passing run should still leave nothing behind.

The test plays the page once through an external driver, which leaves PNG files and JSON copies of localStorage in a temporary folder named after the process. Everything after that compares those files with the headless twin. A failure is therefore only as useful as the files and the message that survive it, and the present code is weak on both.

The first problem is cleanup. `fs::remove_all(out)` is the last statement of the test body and runs without any condition. Most of the picture checks are `EXPECT_GE` or similar, which record a failure and carry on. If `PlayerPixelsNear(level, board.PlayerSeen())` gives 12 where 40 is needed, the test reports the number, continues to the end and deletes `level.png`, the one file that would show what was drawn instead. An `ASSERT` failure returns early and does leave the folder, but no message says where it is.

The second problem is the driver's output. The command ends in `>/dev/null 2>&1`, and the assertion on the exit status prints only `driver.log`. That log exists only if the driver gets far enough to write it. If node refuses an option or cannot load the script, its explanation goes to `/dev/null`, `Read` returns an empty string for the absent log, and the failure says nothing about the cause.

The third problem is the pictures. `menu` has its width and height asserted against `kWidth` and `kHeight`, but `level`, `complete` and `second` are used straight away. `Picture` leaves its size at 0 and its pixel vector empty when the file cannot be loaded. `At` then clamps to an upper bound of -1 and indexes the empty vector, which is undefined behaviour. With `level.png` missing, the present test may crash or may compare garbage. Either way it does not say that the picture is absent.

The storage files have a milder form of the same fault. `nlohmann::json::parse(Read(...))` on an absent file parses an empty string and throws. GoogleTest turns the exception into a failure, but its text is about a parse error at the end of input and does not name `storage-complete.json`, and the remaining steps are not judged at all.

The cleanup depends on the outcome of the whole test, so it belongs in a place that runs after the body however the body ends. A fixture's `TearDown` is exactly that: it runs after an early return from an `ASSERT` and after an exception, and `HasFailure()` tells it whether anything went wrong. A local guard object in the body could do the same, but the fixture also gives a home to the paths, the driver call and the store comparison. I name the fixture `PageTest`, so the full test name stays `PageTest.APhonePlaysLevelOneByTouchAndKeepsItsProgress` and any filter on it still matches.

With a fixture it is tempting to split the steps into separate tests that share one play of the page. I decide against it. If the build registers each test to run in its own process, which is probably how it would be done, every one of them would start Chromium and play the page again. The steps are also one continuous play, for the twin as well as for the page. One test with better failures serves the purpose.

The three skips move into `SetUp` with their messages unchanged. A skip there prevents the body from running, as the early return does today. `TearDown` still runs after a skip, but then it only removes paths that do not exist, and both `fs::remove_all` and `fs::remove` accept that.

For the driver I redirect both output streams to a file instead of discarding them, and print that file after `driver.log` when the run fails. The file cannot simply go inside the output folder: the shell opens it before node starts, and the test deliberately removes the folder and leaves its creation to the driver. Creating it first might upset the driver, which I would have to check. A sibling path with the suffix `.console` avoids the question, and `TearDown` removes it together with the folder.

The driver call becomes a member function with an `ASSERT_TRUE` in it, and a fatal failure in a helper returns only from the helper. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops before any picture is opened. The tap point is still taken from the twin before it advances a frame.

For the pictures I use one predicate that returns an `AssertionResult`, asserted before each of the four pictures is judged. It distinguishes a picture that did not load from one of the wrong size. With `level.png` missing, the test now stops with "the picture is missing or unreadable" and no pixel is read. A 780 x 1688 picture fails with both sizes in the message. The menu keeps the size requirement it has today, and the other three gain it. The same browser viewport produces all of them, so the 390 x 844 already demanded of the menu should hold for each. These assertions are fatal because later checks index pixels.

The store comparison is different: a bad file there harms nothing that follows, so it remains an `EXPECT`. I parse with exceptions turned off and test `is_discarded()`. An empty `storage-complete.json` then yields a failure saying that this file holds no JSON, and the test goes on to the second level. When the JSON is valid but differs, the message gives the file name and both objects. The equality itself is as strict as before, and the reload check still compares against the same expected store as the one after Next.

Finally, the location has to reach the reader. A `SCOPED_TRACE` at the top of the body attaches the folder's path to every assertion failure raised in it, including those inside the driver helper, without repeating the path in each message. A passing run prints nothing extra. Failed runs do accumulate folders in the temporary directory, but that is the purpose, and the process number in the name keeps concurrent runs apart. The behaviour worth confirming by hand is that a deliberately broken check leaves the folder and the console file, and that a passing run leaves neither.

@@ -65,34 +65,75 @@
     return page;
 }
 
-TEST(PageTest, APhonePlaysLevelOneByTouchAndKeepsItsProgress) {
-    if (!OnPath("chromium")) GTEST_SKIP() << "SKIPPED: chromium is not installed (scripts/bootstrap installs it); the page was not played";
-    if (!OnPath("node")) GTEST_SKIP() << "SKIPPED: node is not installed; the page was not played";
-    if (!fs::exists(fs::path(WS_PAGE_DIR) / "warpslide.wasm"))
-        GTEST_SKIP() << "SKIPPED: the page was not built in " WS_PAGE_DIR " (emscripten missing?); the page was not played";
+// Whether a picture shows the whole viewport. One that is missing has no pixels to look at, so this is
+// asserted before any of them is judged.
+::testing::AssertionResult WholeViewport(const Picture& picture) {
+    if (!picture.loaded()) return ::testing::AssertionFailure() << "the picture is missing or unreadable";
+    if (picture.width() != kWidth || picture.height() != kHeight)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height() << ", not " << kWidth << " x "
+                                             << kHeight;
+    return ::testing::AssertionSuccess();
+}
 
+// One play of the page, and the folder the driver fills with its pictures and stores. The folder goes
+// when the test passes; when it fails, it stays to be looked at.
+class PageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("chromium")) GTEST_SKIP() << "SKIPPED: chromium is not installed (scripts/bootstrap installs it); the page was not played";
+        if (!OnPath("node")) GTEST_SKIP() << "SKIPPED: node is not installed; the page was not played";
+        if (!fs::exists(fs::path(WS_PAGE_DIR) / "warpslide.wasm"))
+            GTEST_SKIP() << "SKIPPED: the page was not built in " WS_PAGE_DIR " (emscripten missing?); the page was not played";
+        fs::remove_all(out_);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) return;
+        fs::remove_all(out_);
+        fs::remove(console_);
+    }
+
+    // Runs the driver, which taps Next at the given point; a fatal failure when it does not finish.
+    void Play(std::pair<float, float> next) {
+        const std::string command = "node --experimental-websocket '" WS_PAGE_DRIVER "' '" WS_PAGE_DIR "' '" + out_.string() + "' " +
+                                    std::to_string(next.first) + " " + std::to_string(next.second) + " >'" + console_.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(out_ / "driver.log") << "\n" << Read(console_);
+    }
+
+    Picture Shot(const std::string& file) const { return Picture((out_ / file).string()); }
+
+    // Whether the page's localStorage, as the driver kept it in the file, is the expected one.
+    ::testing::AssertionResult StoreIs(const std::string& file, const nlohmann::json& expected) const {
+        const std::string text = Read(out_ / file);
+        const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+        if (stored.is_discarded()) return ::testing::AssertionFailure() << file << " holds no JSON: \"" << text << "\"";
+        if (stored != expected) return ::testing::AssertionFailure() << file << " holds " << stored.dump() << ", not " << expected.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    const fs::path out_ = fs::temp_directory_path() / ("warpslide-page-" + std::to_string(::getpid()));
+    const fs::path console_ = out_.string() + ".console";  // what node prints; beside the folder, which the driver makes
+};
+
+TEST_F(PageTest, APhonePlaysLevelOneByTouchAndKeepsItsProgress) {
+    SCOPED_TRACE("the page's pictures and stores are kept in " + out_.string());
     HeadlessGame twin({.levelsFolder = WS_LEVELS_DIR, .saveFile = ""});
-    const auto [nextX, nextY] = TapPoint(RectOf(twin, "Canvas/InGamePage/LevelCompletePopup/NextBtn"));
-    const fs::path out = fs::temp_directory_path() / ("warpslide-page-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    const std::string command = "node --experimental-websocket '" WS_PAGE_DRIVER "' '" WS_PAGE_DIR "' '" + out.string() + "' " +
-                                std::to_string(nextX) + " " + std::to_string(nextY) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(out / "driver.log");
+    ASSERT_NO_FATAL_FAILURE(Play(TapPoint(RectOf(twin, "Canvas/InGamePage/LevelCompletePopup/NextBtn"))));
 
     twin.Frames(2);
     TwinBoard board = LiveBoard(twin);
     ASSERT_TRUE(board.camera && board.player);
-    const Picture menu((out / "menu.png").string());
-    ASSERT_EQ(menu.width(), kWidth);
-    ASSERT_EQ(menu.height(), kHeight);
+    const Picture menu = Shot("menu.png");
+    ASSERT_TRUE(WholeViewport(menu));
     EXPECT_GE(PlayerPixelsNear(menu, board.PlayerSeen()), 40) << "the menu board is drawn where its camera puts it";
 
     twin.Swipe({0, 1});
     twin.Seconds(3.0);
     board = LiveBoard(twin);
     ASSERT_TRUE(board.camera && board.player && !board.info->isMenuLevel);
-    const Picture level((out / "level.png").string());
+    const Picture level = Shot("level.png");
+    ASSERT_TRUE(WholeViewport(level));
     EXPECT_GE(PlayerPixelsNear(level, board.PlayerSeen()), 40) << "the swipe up took the unit onto the play block: level 1";
     const Rgb tile = level.At(board.CellSeen(2, 2));
     EXPECT_TRUE(FloorTile(tile)) << "an empty cell shows its floor tile, not " << tile.r << " " << tile.g << " " << tile.b;
@@ -102,7 +143,8 @@
     twin.Seconds(1.5);
     twin.Swipe({0, 1});
     twin.Seconds(5.0);
-    const Picture complete((out / "complete.png").string());
+    const Picture complete = Shot("complete.png");
+    ASSERT_TRUE(WholeViewport(complete));
     EXPECT_GE(complete.Count(RectOf(twin, "Canvas/InGamePage/LevelCompletePopup/Title"), Bright), 40) << "the popup's title";
     const Rect next = RectOf(twin, "Canvas/InGamePage/LevelCompletePopup/NextBtn");
     EXPECT_GE(complete.Count(next, Green), static_cast<int>(next.width * next.height / 2)) << "the Next button where its rectangle is";
@@ -110,19 +152,19 @@
     const Vec2 behind{restart.x + restart.width / 2, restart.y + restart.height / 2};  // outside the popup, under its dimming
     EXPECT_LT(complete.At(behind).sum(), level.At(behind).sum() * 7 / 10) << "the game behind the popup is dimmed";
     const nlohmann::json completed = twin.Snapshot()["store"];
-    EXPECT_EQ(nlohmann::json::parse(Read(out / "storage-complete.json")), AsPageStore(completed)) << "the same keys and values as the game's store";
+    EXPECT_TRUE(StoreIs("storage-complete.json", AsPageStore(completed))) << "the same keys and values as the game's store";
 
     std::string error;
     ASSERT_TRUE(twin.Click("Canvas/InGamePage/LevelCompletePopup/NextBtn", error)) << error;
     twin.Seconds(3.0);
     board = LiveBoard(twin);
     ASSERT_TRUE(board.camera && board.player);
-    const Picture second((out / "next.png").string());
+    const Picture second = Shot("next.png");
+    ASSERT_TRUE(WholeViewport(second));
     EXPECT_GE(PlayerPixelsNear(second, board.PlayerSeen()), 40) << "the tap on Next brought level 2, its player where its camera puts it";
     const nlohmann::json stored = AsPageStore(twin.Snapshot()["store"]);
-    EXPECT_EQ(nlohmann::json::parse(Read(out / "storage-next.json")), stored);
-    EXPECT_EQ(nlohmann::json::parse(Read(out / "storage-reload.json")), stored) << "the progress outlives a reload";
-    fs::remove_all(out);
+    EXPECT_TRUE(StoreIs("storage-next.json", stored));
+    EXPECT_TRUE(StoreIs("storage-reload.json", stored)) << "the progress outlives a reload";
 }
 
 }  // namespace
